In compact mode the open drawer is modal for presses only. A press on the scrim just closes the drawer, but wheel events, pointer moves and tooltip lookups at the same spot still go to the list or detail pane behind it, so content scrolls and reacts under the scrim. While the drawer is open, the pointer should reach the drawer and the shell's own controls, and neither pane behind it. Keys should be routed as they are today. Please also have drawing and hit testing share one account of how panes stack and where they are cut to the shell, so the two cannot drift apart.

The shell treats the open drawer as modal in exactly one place. `handle_press` asks `child_at` for a target, and if `drawer_open()` holds and the target is not the sidebar, it sets the sidebar state to `Automatic` and returns `Handled` without passing the press on. Wheel, move and release events take another path, the `pointer_target` lambda in `handle_event`, which forwards to whatever `child_at` returns and never asks about the drawer. `tooltip_at` does the same after checking the shell's two controls.

The cause is in `child_at` itself. In compact mode it tests the sidebar slot first, which is right for a point on the drawer. For a point beside the drawer it falls through to the detail and primary slots. Those slots are still visible, because the panes really are painted behind the scrim. So "visible" and "may take the pointer" are treated as one property, and an open drawer is the case where they differ.

A concrete case shows it. Take a shell at the window origin, 600 wide and 800 high, with the drawer fully open over 0 to 340 and the list slot covering 0 to 600. A `Wheel` at (450, 400) misses the sidebar slot, misses the invisible detail slot and lands in the primary slot, so the list receives it under the scrim. A press at the same point also resolves to the list, but `handle_press` intercepts it and closes the drawer. One point on the scrim therefore means two different things depending on the event type.

The smallest repair would be a `drawer_open()` check in the lambda and another in `tooltip_at`. I don't favour it, because it would spread the rule over three callers, and the next caller of `child_at` could forget it again. Hit testing is the place that should know that a pane is out of reach, and then every caller gets the same answer.

While I am there, the stacking order deserves attention too. `draw` spells it out bottom up, with the sidebar first when wide and last when compact, and `child_at` spells it out again top down. They agree today, but only because two hand-written sequences happen to mirror each other. They already differ in extent: `draw` clips each slot to `frame_`, while `child_at` tests the uncut slot. I want one small description of the panes that both functions walk, forwards for painting and backwards for hit testing.

That description is a file-local `Pane` holding the widget, its area in window coordinates cut to the shell, and two flags, `shown` and `reachable`. `stack_panes` builds three of them in a `std::array`, so a pointer move causes no allocation for it. The sidebar goes to the bottom of the stack when docked and to the top when compact. The list and the detail lose `reachable` while the drawer is open but keep `shown`, so they are still painted behind the scrim.

I keep all of this inside the source file. The class interface does not need to grow, since `child_at` retains its signature and its meaning to `handle_press` and `tooltip_at`. The one wrinkle is that the slot structs are private to `NavShell`, so a free function cannot name them. Making `stack_panes` a template over the slots type avoids that, because the type is deduced at the call, and a short comment explains why the parameter exists.

With the new lines, the wheel at (450, 400) finds the sidebar area 0 to 340 too narrow, skips the list because it is not reachable, and gets a null target. `handle_event` then returns `Ignored`, the outcome the shell already gives when the pointer is over no pane. A wheel at (200, 400) still reaches the sidebar. A press at (450, 400) also resolves to null now, so the condition in `handle_press` can simply ask whether there is a target, and it closes the drawer and returns `Handled` as before.

I base reachability on `drawer_open()`, not on whether the drawer's slot is still visible. The slot stays visible while the drawer slides out, and using it would swallow a press on the list made just after the drawer was dismissed. The state changes at once, so a second press goes through as it does today. The consequence is that the release following a scrim press is still resolved by hit testing, since the drawer is no longer open by then. That matches present behaviour and I leave it alone.

Capture needs the same care. If a pane holds `captured_` from an earlier press, it must continue to receive moves and the release even if the drawer opens in the middle of the drag, otherwise it never learns that the drag ended. The captured widget is therefore still consulted before `child_at`. Since move, release and wheel now differ only in that a release clears the capture, I fold them into one path with a `pointer_position` helper that yields a position for the events that carry one. The capture is cleared after the event has been delivered, as it is now.

Keys and composition keep their order: open drawer, then list, then detail, then a docked sidebar. Letting an unhandled key pass from the drawer to the panes behind it looks deliberate, and program-wide shortcuts probably depend on it. The shell's own toggle and back control also keep working while the drawer is open. The application builds its focus stops from `control_rect()` and `back_rect()`, so disabling either one here would leave a stop that does nothing.

Drawing must come out the same. In compact mode the walk paints the list, then the detail, then the scrim and shadow just before the drawer. The shadow still uses the uncut drawer rectangle, because cutting it would move the shadow's edge during a slide. In wide mode the dividers become a hairline between each two neighbouring shown panes. With a sidebar slot from 0 to 264 and a list from 264 to 657.12 followed by a detail, both versions put lines at x 263.5 and 656.62. Without a detail pane only the first line is drawn.

Cutting the area to the shell does change hit testing in a narrow case. A detail that is halfway through its slide may span 300 to 900 in a shell 600 wide, and a point at x 700 counts as inside it today although nothing is painted there. With the cut area it hits nothing. The shell fills the window's width, so an ordinary pointer event hardly ever lands there. A related effect is that a row already highlighted when the drawer opens probably stays highlighted until the pointer returns, because the list no longer sees moves over the scrim. A still background seems right to me behind a modal drawer.

A test should open the drawer in a compact shell and send a wheel and a move beside it, expecting neither content pane to receive them and the outcome to be `Ignored`. It should ask for a tooltip at the same point and expect none, then repeat the wheel on the drawer and expect the sidebar to get it. Further cases should pin that a press on the scrim closes the drawer without reaching a pane, that a drag begun in the list still gets its release after the drawer opens, and that an unhandled key still reaches the list. For drawing, recording the canvas calls in both modes would guard the paint order and the divider positions.

@@ -3,11 +3,14 @@
  * an optional sidebar. Each frame, sync advances two transition progresses towards the detail and
  * sidebar states. build_layout then places every child in a slot node computed for the window, and
  * apply_layout recomputes those slots from the shell's real frame into slots_. Drawing, hit
- * testing and tooltips all read slots_ and frame_, so they follow the last layout.
+ * testing and tooltips all go through a stack of panes built from slots_ and frame_, so they
+ * follow the last layout and agree on which pane lies on top. While the drawer is open, the panes
+ * behind it are drawn but out of the pointer's reach.
  */
 #include "platform/ui/nav_shell.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -32,6 +35,88 @@
 // a transition at once.
 double step_towards(double value, bool target, double step) {
   return target ? std::min(1.0, value + step) : std::max(0.0, value - step);
+}
+
+// The shell's children by role; an absent one is null.
+struct Children {
+  Widget* primary = nullptr;
+  Widget* detail = nullptr;
+  Widget* sidebar = nullptr;
+};
+
+// One child as it stands in the window after the last layout.
+struct Pane {
+  Widget* widget = nullptr;
+  // The child's slot in window coordinates, cut to the shell, so a sliding pane neither paints nor
+  // takes the pointer outside the shell.
+  Rect area;
+  bool shown = false;
+  // Whether the pointer may go to the pane. Behind the open drawer a pane is shown but not
+  // reachable.
+  bool reachable = false;
+};
+
+// The panes from the bottom up: drawing walks them forwards, hit testing backwards.
+using PaneStack = std::array<Pane, 3>;
+
+// Slots is a template parameter because the shell keeps its slot types private.
+template <typename Slots>
+PaneStack stack_panes(const Children& children, const Slots& slots, const Rect& frame, bool compact,
+                      bool drawer_open) {
+  auto make_pane = [&](Widget* widget, const auto& slot, bool behind_drawer) {
+    const bool shown = widget != nullptr && slot.visible;
+    return Pane{.widget = widget,
+                .area = slot.rect.translated(frame.x0, frame.y0).intersected(frame),
+                .shown = shown,
+                .reachable = shown && !behind_drawer};
+  };
+  const Pane primary = make_pane(children.primary, slots.primary, drawer_open);
+  const Pane detail = make_pane(children.detail, slots.detail, drawer_open);
+  const Pane sidebar = make_pane(children.sidebar, slots.sidebar, false);
+  // In compact mode the drawer lies on top, and the detail slides over the list. In wide mode the
+  // panes stand side by side, listed from left to right.
+  if (compact) return {primary, detail, sidebar};
+  return {sidebar, primary, detail};
+}
+
+// The topmost pane under the point that the pointer may go to, or null.
+Widget* widget_at(const PaneStack& stack, Point point) {
+  const auto hit = std::find_if(stack.rbegin(), stack.rend(),
+                                [&](const Pane& pane) { return pane.reachable && pane.area.contains(point); });
+  return hit != stack.rend() ? hit->widget : nullptr;
+}
+
+void draw_clipped(Canvas& canvas, const Pane& pane) {
+  CanvasState state(canvas);
+  canvas.clip(pane.area);
+  pane.widget->draw(canvas);
+}
+
+// Draws a divider between each two neighbouring panes of the wide layout, half a point left of the
+// right edge of the left one.
+void draw_dividers(Canvas& canvas, const PaneStack& stack, const Rect& frame, Color color) {
+  const Pane* left = nullptr;
+  for (const Pane& pane : stack) {
+    if (!pane.shown) continue;
+    if (left != nullptr) {
+      const double x = left->area.x1 - 0.5;
+      canvas.hairline({x, frame.y0}, {x, frame.y1}, color);
+    }
+    left = &pane;
+  }
+}
+
+// Where the pointer is, for the events that carry a position; none for keys and composition.
+std::optional<Point> pointer_position(const Event& event) {
+  return std::visit(
+      [](const auto& details) -> std::optional<Point> {
+        if constexpr (requires { details.position; }) {
+          return details.position;
+        } else {
+          return std::nullopt;
+        }
+      },
+      event);
 }
 
 }  // namespace
@@ -200,36 +285,22 @@
 
 void NavShell::draw(Canvas& canvas) {
   canvas.fill_rect(frame_, theme_.colors.window);
-  auto draw_slot = [&](Widget* child, const Slot& slot) {
-    if (child == nullptr || !slot.visible) return;
-    CanvasState state(canvas);
-    // Each pane is clipped to its slot, cut to the shell, so a sliding pane never paints outside
-    // the shell.
-    canvas.clip(slot.rect.translated(frame_.x0, frame_.y0).intersected(frame_));
-    child->draw(canvas);
-  };
   const bool compact = is_compact();
-  if (!compact) draw_slot(sidebar_.get(), slots_.sidebar);
-  draw_slot(primary_.get(), slots_.primary);
-  draw_slot(detail_.get(), slots_.detail);
-
-  if (!compact) {
-    for (const Slot* slot : {&slots_.sidebar, &slots_.primary}) {
-      // A divider goes half a point left of the right edge of the docked sidebar and, when a
-      // detail pane follows, of the list.
-      if (!slot->visible || (slot == &slots_.primary && !has_detail())) continue;
-      const double x = frame_.x0 + slot->rect.x1 - 0.5;
-      canvas.hairline({x, frame_.y0}, {x, frame_.y1}, theme_.colors.border);
+  const PaneStack stack = stack_panes({.primary = primary_.get(), .detail = detail_.get(), .sidebar = sidebar_.get()},
+                                      slots_, frame_, compact, drawer_open());
+  for (const Pane& pane : stack) {
+    if (!pane.shown) continue;
+    if (compact && pane.widget == sidebar_.get()) {
+      // The scrim's alpha is its own alpha scaled by drawer progress, so alpha 128 at progress 0.5
+      // gives about 0.25.
+      canvas.fill_rect(frame_, theme_.colors.scrim.with_alpha(theme_.colors.scrim.a / 255.0 * drawer_progress_));
+      // The shadow belongs to the whole drawer, including the part still outside the shell.
+      const Rect drawer = slots_.sidebar.rect.translated(frame_.x0, frame_.y0);
+      canvas.shadow(drawer, 0, 24, theme_.colors.shadow);
     }
-  }
-  if (compact && slots_.sidebar.visible) {
-    // The scrim's alpha is its own alpha scaled by drawer progress, so alpha 128 at progress 0.5
-    // gives about 0.25.
-    canvas.fill_rect(frame_, theme_.colors.scrim.with_alpha(theme_.colors.scrim.a / 255.0 * drawer_progress_));
-    const Rect drawer = slots_.sidebar.rect.translated(frame_.x0, frame_.y0);
-    canvas.shadow(drawer, 0, 24, theme_.colors.shadow);
-    draw_slot(sidebar_.get(), slots_.sidebar);
-  }
+    draw_clipped(canvas, pane);
+  }
+  if (!compact) draw_dividers(canvas, stack, frame_, theme_.colors.border);
   if (has_sidebar()) canvas.icon(Icon::Menu, control_rect().inset(7), theme_.colors.text_muted);
   if (auto back = back_rect()) canvas.icon(Icon::ArrowBack, back->inset(7), theme_.colors.text_muted);
 }
@@ -245,14 +316,11 @@
 }
 
 const Widget* NavShell::child_at(Point point) const {
-  // The order follows stacking: in compact mode the drawer lies on top, and the detail slides over
-  // the list.
-  auto contains = [&](const Slot& slot) { return slot.visible && slot.rect.translated(frame_.x0, frame_.y0).contains(point); };
-  if (is_compact() && contains(slots_.sidebar)) return sidebar_.get();
-  if (contains(slots_.detail)) return detail_.get();
-  if (contains(slots_.primary)) return primary_.get();
-  if (contains(slots_.sidebar)) return sidebar_.get();
-  return nullptr;
+  // While the drawer is open this is the sidebar or nothing, since the other panes are out of
+  // reach behind the scrim.
+  const PaneStack stack = stack_panes({.primary = primary_.get(), .detail = detail_.get(), .sidebar = sidebar_.get()},
+                                      slots_, frame_, is_compact(), drawer_open());
+  return widget_at(stack, point);
 }
 
 Widget* NavShell::child_at(Point point) { return const_cast<Widget*>(std::as_const(*this).child_at(point)); }
@@ -269,7 +337,7 @@
   }
   Widget* target = child_at(press.position);
   // A press outside the open drawer only closes it and reaches no child.
-  if (drawer_open() && target != sidebar_.get()) {
+  if (drawer_open() && target == nullptr) {
     set_sidebar_state(SidebarState::Automatic);
     return EventOutcome::Handled;
   }
@@ -281,19 +349,17 @@
 EventOutcome NavShell::handle_event(const Event& event, const FrameContext& context) {
   if (const auto* press = std::get_if<PointerPress>(&event)) return handle_press(*press, context);
 
-  auto pointer_target = [&](Point position) -> EventOutcome {
-    Widget* target = captured_ != nullptr ? captured_ : child_at(position);
-    return target != nullptr ? target->handle_event(event, context) : EventOutcome::Ignored;
-  };
-  if (const auto* move = std::get_if<PointerMove>(&event)) return pointer_target(move->position);
-  if (const auto* release = std::get_if<PointerRelease>(&event)) {
-    const EventOutcome outcome = pointer_target(release->position);
-    captured_ = nullptr;
+  if (const std::optional<Point> position = pointer_position(event)) {
+    // A captured child keeps the pointer even if the drawer opens during the drag, so it always
+    // gets the release. Otherwise a pointer over the open drawer's scrim reaches no child.
+    Widget* target = captured_ != nullptr ? captured_ : child_at(*position);
+    const EventOutcome outcome = target != nullptr ? target->handle_event(event, context) : EventOutcome::Ignored;
+    if (std::holds_alternative<PointerRelease>(event)) captured_ = nullptr;
     return outcome;
   }
-  if (const auto* wheel = std::get_if<Wheel>(&event)) return pointer_target(wheel->position);
-
-  // Keys and composition go to the visible panes, the drawer first while it is open.
+
+  // Keys and composition go to the visible panes, the drawer first while it is open. Unlike the
+  // pointer, they go on to the panes behind the drawer when it does not handle them.
   std::vector<Widget*> order;
   if (drawer_open()) order.push_back(sidebar_.get());
   if (primary_visible()) order.push_back(primary_.get());
@@ -311,6 +377,7 @@
   // The toggle's tooltip names the action a press would take, judged from what is visible now.
   if (has_sidebar() && control_rect().contains(point)) return sidebar_visible() ? "Hide folders" : "Show folders";
   if (auto back = back_rect(); back && back->contains(point)) return "Back";
+  // Over the scrim of the open drawer there is no target, so the panes behind it show no tooltip.
   const Widget* target = child_at(point);
   return target != nullptr ? target->tooltip_at(point) : std::nullopt;
 }
